bench_checks only ever measures the checks on a file of 200,000 records. One size cannot show whether the check times and the FullCheck / PlainPass ratio hold as a campaign grows, and a quick run on a small file is not possible. Let the command line choose the size with `--records=N`, from 1,000 to 1,000,000, and refuse any other N with a message. Without the option the size stays 200,000. The run's context should state the size. If the file cannot be written or loaded, the program should stop with a message instead of timing an empty document.

The size of the benchmark file is a literal. The `BigDocument` constructor passes 200000 to `bench::WriteBigCampaign`, and `Big()` builds that one document as a function-local static. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. Running with `--records=40000` today therefore ends with the library's complaint about an unrecognized argument, and the only way to get another size is to change the literal and rebuild.

That matters because of what the header comment asks the reader to do, which is to compare the medians of `FullCheck` and `PlainPass`. At one size this gives a single ratio. If part of a check grew faster than the number of records, the ratio at 200,000 would look a little high and nothing more. A second size shows the growth directly, and a small file gives a quick run while somebody works on a check.

The obvious library answer is `->Arg(40000)->Arg(200000)` on each registration, with the document looked up by size. I decide against it for two reasons. It would change the reported names, since an argument becomes part of the name, so `FullCheck` would become `FullCheck/200000` and saved results would no longer line up. It would also touch every benchmark body that calls `Big()` and make every ordinary run longer. An option for the whole run leaves names, bodies and the default run as they are.

An environment variable would be smaller, because `BENCHMARK_MAIN()` could stay. But a variable left set in a shell changes the measurements silently, and a misspelt one is ignored. A flag sits in the command that produced the result, and a misspelt flag still reaches the library's check for unrecognized arguments.

So the size becomes `bigRecords`, which starts at `kDefaultRecords`, and `Big()` hands it to the `BigDocument` constructor. The static is built on the first call of `Big()`, which comes from a running benchmark, so `main` only has to set the value before `RunSpecifiedBenchmarks`. The document is still built once per run.

`TakeRecordsOption` has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter rejects whatever the library does not know. It moves the other arguments together in `argv`, keeps their order and lowers `argc`, so the library sees a command line without our option. The new `main` then does by hand the steps I know the macro for: initialize, report unrecognized arguments, run, shut down. The newest library releases may do a little more inside the macro, and that is worth checking against the version the build uses.

The number needs bounds. The benchmarks address rows by fixed numbers; for example, `RecheckTemplateObject` puts back object 3 of a template. With the writer's proportions, 1,000 records give 50 templates, 300 keysites and 75 SAM sites, which is comfortably enough for those rows. Ten records would round to a single template and one SAM site, and a fixed row number would run past the end of its list. The upper bound of 1,000,000 is five times the default, which is enough to see growth and keeps a slip of the keyboard from filling the memory.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `--records=40000`, `bigRecords` becomes 40000 and the writer makes 2,000 templates and 12,000 keysites. With `--records=40,000`, parsing stops at the comma with the value 40, the end pointer is not the end of the text, and the program prints the permitted range and returns `EXIT_FAILURE`. An empty number, as in `--records=`, and `--records=500` are refused in the same way. The form `--records 40000`, without the equals sign, is not ours and goes on to the library, which rejects it. If the option is given twice, the last one counts.

A selectable size also makes an existing weakness more likely to bite. The constructor ignores the results of both `WriteBigCampaign` and `Load`. `Load` returns false and changes nothing when a file is unreadable or longer than any Map BIN file may be, so a failure today leaves an empty document. The checks would then be timed on nothing, and the benchmarks that index rows would read outside their lists. I expect a million records to fit within the file limit, but I would rather have the program say so if they do not.

On failure the constructor therefore prints the number of records with the reason from `Load`, or a fixed text when the writing failed, and leaves through `std::exit`. I considered `state.SkipWithError`, but it would need a test in every benchmark, and no benchmark here can do anything useful without the document. `std::exit` does not destroy local objects, so the temporary directory is removed explicitly first; otherwise a failed run would leave it on the disk.

Results from different sizes must not be confused once they are saved. `benchmark::AddCustomContext` puts `records` with the chosen number in the run's context, which both the console and the JSON output carry. This entry is there for a default run too, with the value 200000, and it is the one visible difference when the option is not used. The header comment has to follow as well, since it calls the file the 200,000-record file; it now names the option, its range and an example.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A run without the option should list the same benchmark names as before and show `records: 200000` in its context. A run with `--records=1000` should complete every benchmark, as the smallest file is the one where fixed row numbers could fail. The values 999, 1000001 and `40,000` should each print the range and give a failing exit code, and `--records=40000` together with `--benchmark_filter=FullCheck` should honour both flags.

@@ -1,4 +1,5 @@
-// The checks on the 200,000-record file (bigcampaign.h), each beside its floor in the same run.
+// The checks on the file of a large campaign (bigcampaign.h), 200,000 records unless --records=N
+// says otherwise, each beside its floor in the same run.
 // - FullCheck, the tool's check and the editor's on load, beside PlainPass: one loop over the
 //   same records reading the same fields (coordinates, template and object numbers) and putting
 //   every placement's position in a hash table, the least a check of shared positions needs.
@@ -7,14 +8,31 @@
 // - Recheck*: bringing the kept findings up to date after one edit (the edit itself untimed),
 //   as a time: the panel follows every edit, and one edit's re-check should not be felt.
 //   build/bench/bench_checks --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+// Another size (1,000 to 1,000,000 records) shows how the times and the ratios grow with the
+// file; the run's context names the size:
+//   build/bench/bench_checks --records=40000
 #include "bigcampaign.h"
 #include "checks/documentchecks.h"
 #include "checks/positiontable.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int kDefaultRecords = 200000;
+// The benchmarks of one edit address rows by number (keysite 10, SAM site 5, object 3 of a
+// template): the smallest file holds them all with room to spare.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 1000000;
+
+// The size of the file all benchmarks share; main sets it before the first of them runs.
+int bigRecords = kDefaultRecords;
 
 struct BigDocument {
     C3DObjectsList Catalogue;
@@ -23,14 +41,19 @@
     std::vector<uint8_t> Known;
     CheckSettings Settings;
 
-    BigDocument()
+    explicit BigDocument(int records)
     {
         bench::FillCatalogue(Catalogue);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.bin"));
-        bench::WriteBigCampaign(path, Catalogue, 200000);
         Document = std::make_unique<CBINFile>(&Catalogue, &Types);
-        Document->Load(path);
+        QString error = QStringLiteral("it cannot be written");
+        if (!bench::WriteBigCampaign(path, Catalogue, records) || !Document->Load(path, &error)) {
+            // An empty document would be timed as if it were the big one: stop instead.
+            std::fprintf(stderr, "bench_checks: no file of %d records: %s\n", records, qPrintable(error));
+            dir.remove(); // std::exit destroys no local objects
+            std::exit(EXIT_FAILURE);
+        }
         Known = CatalogueNames(Catalogue);
         Settings.CheckNames = true;
         Settings.KnownNames = Known;
@@ -44,7 +67,7 @@
 
 BigDocument& Big()
 {
-    static BigDocument big;
+    static BigDocument big(bigRecords);
     return big;
 }
 
@@ -172,6 +195,46 @@
 }
 BENCHMARK(RecheckTemplateObject)->Unit(benchmark::kMicrosecond);
 
+// --- The command line --------------------------------------------------------------------------
+
+// Takes --records=N out of the arguments, which the benchmark library reads afterwards; false,
+// with a message, when N is not a number within the limits.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int records = 0;
+        const auto [end, status] = std::from_chars(argument.data() + option.size(), last, records);
+        if (status != std::errc() || end != last || records < kFewestRecords || records > kMostRecords) {
+            std::fprintf(stderr, "bench_checks: %s: --records takes a number from %d to %d\n", argv[i],
+                         kFewestRecords, kMostRecords);
+            return false;
+        }
+        bigRecords = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeRecordsOption(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::AddCustomContext("records", std::to_string(bigRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
